The Load, File and Verify items of the Options menu each describe their setting twice. One function says which words belong to a value, another says which value comes next, and the two agree only because both happen to treat an unknown value as the last choice. Adding or reordering a choice means changing both consistently, and nothing catches a slip. I want the values of each of these items, their words and their stepping order stated together once, with both the text and the step taken from there. What users see and how the items cycle must stay the same.

Load, File and Verify all answer two questions about their setting: which words describe the current value, and which value follows it. Today these answers are written separately. LoadItemText and FileItemText use a switch and VerifyItemText a conditional, while NextLoadMethod and NextFileType use chained conditionals and ToggleVerify a negation. Nothing but care keeps the two halves of an item in agreement.

The coupling is tightest for unknown values. LoadItemText returns kAllText from its default branch, and its comment has to add that NextLoadMethod steps such a value to Odd, as it does All. FileItemText's default gives kMotorolaText, and the final branch in NextFileType sends anything but the first two types to BinaryFile. So both items follow the same rule, that an unknown value counts as the last choice, but that rule is spread over four branches and one cross-reference in a comment.

A fourth load method would show the weakness. If I add it to the conditional in NextLoadMethod and forget the switch, the setting changes correctly but the item reads All. If I add it to the switch and forget the conditional, the words exist but no step ever reaches them. Both versions compile, because a default branch accepts whatever is missing.

I therefore want one table per item, each entry holding a value and its words, with the entries in stepping order. The order of the table then is the order of the cycle, and the words sit beside the value they describe. The tables refer to the existing text constants by name rather than repeating the literals, so the compile-time width check on those constants keeps applying to the words that are shown.

Two small templates are enough to read the tables. IndexOf finds a value's position and stops at the last entry when nothing earlier matches, which states the unknown-value rule once. NextChoice takes the entry after that position, wrapping with the remainder by the table's length, stores its value and passes its text to ShowItem. The ItemText functions look up the text at the position IndexOf gives.

Take LoadMethod at All, which is 3. At present the conditional in NextLoadMethod finds neither Odd nor Even and stores Odd, which is 1, and the item then shows kOddText. With the table, IndexOf returns 2, the next position is 3 modulo 3, hence 0, and entry 0 holds Odd with kOddText. From Odd, the position is 0 and the step reaches entry 1, Even, again as the conditional does now.

An unknown value is the more telling case. If FileType were 'X', FileItemText would now return kMotorolaText and NextFileType would store BinaryFile. In the new lines, IndexOf passes over 'B' and 'H' without a match and stops at index 2, whose text is kMotorolaText. The step from there wraps to index 0, BinaryFile. A LoadMethod of 7 behaves in the same way: it reads as All and steps to Odd.

Verify has two values, so a table for it may look like more than a negation needs. I include it because its words and its step are split like the others, and because a two-entry cycle is exactly a toggle: false is at index 0 and moves to true, and true is at index 1 and wraps to false. No unknown value can arise for a bool, so the last-entry rule has no special effect there.

I leave the printer port out of this scheme. Its next choice depends on which ports the machine has, and it falls back to LPT1 as soon as the next one is absent, so a fixed cycle cannot describe it. An optional test for each entry could bring it in, but that would burden three simple items with the needs of one. The opening comment has to say this, since it currently claims that every step function gets its words through the matching ItemText function.

Another way would be to keep the switches and have each step function compute only the next value through a shared helper that takes a list of values. That would shorten the conditionals but leave the words in a second place, so a forgotten entry would still compile. A map would be no better: it needs building at run time and does not naturally keep the stepping order. Constant arrays with a linear search suit two or three entries well.

The public functions keep their signatures, and the order of effects stays as it is: the setting is stored first, then ShowItem updates the caller's string and writes to the screen. The templates deduce the value type from both the table and the setting, so a table whose value type differs from its setting's fails to compile. They use std::size_t for the array length, so I include <cstddef> directly instead of relying on another header to bring it in.

Tests should walk each item through one full cycle and check the stored value, the caller's string and the screen cells after every step. They should also pin down the unknown values, with a load method such as 7 and a file type such as 'X', checking both the text returned for them and the value the next step stores. Those cases exercise IndexOf's stopping rule, which a plain cycle through known values never distinguishes from an ordinary match on the last entry.

@@ -1,10 +1,13 @@
 /*
  * Steps the settings behind the Options items and rewrites each item's text on the spot. Every
- * step function picks the next value from the current one, stores it in Settings and turns it into
- * words through the matching ItemText function. ShowItem then puts those words both in the
+ * step function picks the next value from the current one and stores it in Settings. The values of
+ * Load, File and Verify stand in tables beside their words, in stepping order; the port's next
+ * value depends on the PortTable instead. ShowItem then puts the words both in the
  * caller's string and on the screen, so the two stay alike.
  */
 #include "ui/options_menu.h"
+
+#include <cstddef>
 
 namespace velda {
 namespace {
@@ -40,6 +43,38 @@
   world.display.text.Write(newText);
 }
 
+// One value of a setting and the words for it.
+template <typename Value>
+struct Choice {
+  Value value;
+  std::string_view text;
+};
+
+// Each table holds its values in the order the item steps through them. The last entry also
+// stands for a value the table lacks: that reads as the last one and steps to the first.
+constexpr Choice<std::uint16_t> kLoadChoices[] = {
+    {Odd, kOddText}, {Even, kEvenText}, {All, kAllText}};
+constexpr Choice<char> kFileChoices[] = {{BinaryFile, kBinaryText},
+                                         {IntelHexFile, kIntelText},
+                                         {MotorolaHexFile, kMotorolaText}};
+constexpr Choice<bool> kVerifyChoices[] = {{false, kVerifyOffText}, {true, kVerifyOnText}};
+
+template <typename Value, std::size_t N>
+constexpr std::size_t IndexOf(const Choice<Value> (&choices)[N], Value value) {
+  std::size_t i = 0;
+  while (i + 1 < N && choices[i].value != value) ++i;
+  return i;
+}
+
+// Moves the setting on to the next entry, from the last back to the first, and shows its text.
+template <typename Value, std::size_t N>
+void NextChoice(OptionsWorld& world, int left, std::string& text, int row,
+                const Choice<Value> (&choices)[N], Value& setting) {
+  const Choice<Value>& next = choices[(IndexOf(choices, setting) + 1) % N];
+  setting = next.value;
+  ShowItem(world, left, text, row, next.text);
+}
+
 }  // namespace
 
 // lpt counts from 1 and the table from 0, so 3 reads entry 2; a number outside 1 to 3 gets the
@@ -49,23 +84,16 @@
 }
 
 std::string_view LoadItemText(std::uint16_t loadMethod) {
-  switch (loadMethod) {
-    case Odd: return kOddText;
-    case Even: return kEvenText;
-    // An unknown method reads as All, and NextLoadMethod also steps it as it does All, to Odd.
-    default: return kAllText;
-  }
+  return kLoadChoices[IndexOf(kLoadChoices, loadMethod)].text;
 }
 
 std::string_view FileItemText(char fileType) {
-  switch (fileType) {
-    case BinaryFile: return kBinaryText;
-    case IntelHexFile: return kIntelText;
-    default: return kMotorolaText;
-  }
+  return kFileChoices[IndexOf(kFileChoices, fileType)].text;
 }
 
-std::string_view VerifyItemText(bool verify) { return verify ? kVerifyOnText : kVerifyOffText; }
+std::string_view VerifyItemText(bool verify) {
+  return kVerifyChoices[IndexOf(kVerifyChoices, verify)].text;
+}
 
 PortChoice NextPort(OptionsWorld& world, int left, std::string& text, int row) {
   // The words come from the table at every step, never from a copy: it is the table the port
@@ -89,21 +117,15 @@
 }
 
 void NextLoadMethod(OptionsWorld& world, int left, std::string& text, int row) {
-  std::uint16_t& method = world.settings.LoadMethod;
-  method = method == Odd ? Even : method == Even ? All : Odd;
-  ShowItem(world, left, text, row, LoadItemText(method));
+  NextChoice(world, left, text, row, kLoadChoices, world.settings.LoadMethod);
 }
 
 void NextFileType(OptionsWorld& world, int left, std::string& text, int row) {
-  char& type = world.settings.FileType;
-  // Any value other than Binary and Intel HEX goes back to Binary.
-  type = type == BinaryFile ? IntelHexFile : type == IntelHexFile ? MotorolaHexFile : BinaryFile;
-  ShowItem(world, left, text, row, FileItemText(type));
+  NextChoice(world, left, text, row, kFileChoices, world.settings.FileType);
 }
 
 void ToggleVerify(OptionsWorld& world, int left, std::string& text, int row) {
-  world.settings.Verify = !world.settings.Verify;
-  ShowItem(world, left, text, row, VerifyItemText(world.settings.Verify));
+  NextChoice(world, left, text, row, kVerifyChoices, world.settings.Verify);
 }
 
 }  // namespace velda
